The rule that ends a held ask once the agent's session file has moved on is tested only by calling it directly on a hand-made entry. Nothing checks that PendingAsks itself reads the session files and acts on them. Please cover that. A read should keep what the previous one showed and end only the ask that is over, leaving another agent's ask open. The store should also read on its own while it holds an ask, and stop once it holds none. Otherwise a broken watch would leave finished asks on the phone unnoticed.

The moved-on test builds a `PendingAsks::Held` by hand, sets its `heldAt`, and passes it to `PendingAsks::movedOn` together with one `ClaudeSession` after another. That checks the rule well, but no store is involved. The comment at the top of the file says the same: the moved-on rule is called directly, without a store.

The store has its own share of that work. PendingAsks declares `watch()`, which reads the session files of agents with a held ask, and it promises to do the same by itself every `watchEvery` while it holds one. If `watch()` dropped what it had noted, matched a file to the wrong agent, or were never started by the timer, the direct test would still pass. The user would then see an ask on the phone that had already been answered in the terminal.

I want two tests, because the two promises fail in different ways. One calls `watch()` by hand and looks at which ask ends. The other never calls it and checks that reads happen anyway, and only while there is an ask to follow. With both in a single test, a failure would not tell whether the reading or the timing is wrong.

The environment already has what is needed: `session` supplies the file of a pid, `now` supplies the time of the hold, and `watchEvery` sets the interval. I set these in the two tests and pass them to `Store`, rather than giving every `Store` a fake session file. The other tests have no use for one, and a default would change their set-up for no gain. Writing real files under a temporary home is another way, but it would bring the file format into a question that is about the store.

Both new tests need readings of the same form as the existing loop: a status and a time counted in seconds from the hold. At present the loop fills `sessionId`, `status` and `statusUpdatedAt` one by one. I move the status and the time into a helper, `sessionFile`, and the fixed moment into `holdMoment`, so that the direct test and the store tests measure from the same point. The session id stays in the loop, since the direct test is the one that varies it.

That move must not alter any existing case. For a waiting reading with `since` equal to -1, the present lines set `statusUpdatedAt` to one second before 1'800'000'000, which is 1'799'999'999. The helper adds the same -1 to the same moment and gives the same value. An empty status passes through as an empty optional, and `session(500)` remains the base of the reading.

For the hand-driven test I choose the readings with care. A busy status that begins after the hold would end the ask even if the store had forgotten every earlier read, so it would not prove that anything is kept. A wait at -1 followed by a wait at 4 is sharper. The second wait means the next dialog only if the first was noted, while a wait at 4 seen for the first time could simply be the wait of this ask. The ask must therefore survive the first read and end at the second.

The same test holds an ask for agent 600, whose file keeps showing the wait at -1. After the second read, agent 500 has no current ask, its connection is closed with a `std::nullopt` reply, and an answer to its old id is `AnswerRefusal::stale`. Agent 600's connection has no replies and its ask still accepts `Choice::allow()`. The change count is 3: two asks held and one ended, with the last change naming agent 500.

Timing needs attention there. An interval of 20 ms could slip a read in between my steps, so I set `watchEvery` to one hour and wait for the future of each `watch()` call. Before the read that should end an ask, I let the test change the wait time through an atomic, because `session` is called on a worker thread.

The second test uses a 20 ms interval. It first waits 100 ms with no ask and expects a read count of 0. Then it receives a request and waits until at least three reads have happened, which rules out a single read at the moment of the hold. The file shows the wait at -1 all that time, so the ask must still be held. Once `answered` is set, the file shows busy from second 5, and the ask must end with the second change and an unanswered connection.

After that I take the read count, wait another 100 ms, and expect the same number. The store should have nothing left to follow, and that interval leaves room for several rounds if it kept going. I expect the ask to end only when a read is being handled, so no read should be running when I take the count. That depends on the store not overlapping its own reads, which its `m_watching` flag suggests is probably the case.

The remaining work is small. The atomics need `<atomic>`, and the opening comment has to say that a store now reads made-up session files too, since it presents the moved-on rule as something tested without one. The expectations of the existing cases stay as they are. I leave out what happens when `session` returns no value, because the declared behaviour speaks only of what a file shows, and a check on a missing file would rest on a guess.

@@ -4,8 +4,9 @@
  * read the result from the held list, the reported changes and the replies on a fake connection.
  * In those replies an empty list means the connection is still open, and a std::nullopt entry
  * means it was closed with no answer, which leaves the question to the agent's own dialog.
- * Parsing, session lookup and the moved-on rule are called directly, without a store. The fixture
- * near the end runs the same path over a real socket with a live agent process.
+ * Parsing, session lookup and the moved-on rule are called directly, without a store; two more
+ * tests let a Store read made-up session files and act on that rule. The fixture near the end runs
+ * the same path over a real socket with a live agent process.
  */
 #include "Services/Asks/PendingAsks.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace pomarel;
@@ -65,6 +67,22 @@
     made.sessionId = QStringLiteral("s1");
     made.kind = QStringLiteral("interactive");
     made.version = std::move(version);
+    return made;
+}
+
+// A fixed moment for the hold, so the offsets in the readings are exact and do not depend on when
+// the test runs.
+QDateTime holdMoment()
+{
+    return QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+}
+
+// What the session file of `pid` says when its status began `since` seconds after the hold.
+ClaudeSession sessionFile(qint32 pid, std::optional<ClaudeSession::Status> status, qint64 since)
+{
+    ClaudeSession made = session(pid);
+    made.status = status;
+    made.statusUpdatedAt = holdMoment().addSecs(since);
     return made;
 }
 
@@ -404,9 +422,7 @@
 TEST(PendingAsksTest, AnAskEndsWhenTheSessionMovesOnFromItsWait)
 {
     using Status = ClaudeSession::Status;
-    // A fixed moment, so the offsets in the readings are exact and do not depend on when the test
-    // runs.
-    const QDateTime held = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    const QDateTime held = holdMoment();
     struct Reading {
         std::optional<Status> status;
         qint64 since; // seconds after the hold; negative: before it
@@ -442,15 +458,88 @@
         // Stops at the first reading that ends the ask, so ended holds its index, or -1 when the
         // readings run out.
         for (int i = 0; i < c.readings.size() && ended < 0; ++i) {
-            ClaudeSession reading = session(500);
+            ClaudeSession reading = sessionFile(500, c.readings[i].status, c.readings[i].since);
             reading.sessionId = c.readings[i].sessionId;
-            reading.status = c.readings[i].status;
-            reading.statusUpdatedAt = held.addSecs(c.readings[i].since);
             if (PendingAsks::movedOn(entry, reading))
                 ended = i;
         }
         EXPECT_EQ(ended, c.endsAt) << c.what;
     }
+}
+
+// The same rule through the store: it keeps the wait that one read showed until the next read, and
+// judges each agent by its own file.
+TEST(PendingAsksTest, ReadingTheSessionFilesEndsOnlyTheAskThatIsOver)
+{
+    // When the wait in the file of agent 500 began; atomic, as a worker thread reads it.
+    std::atomic<qint64> waitBegan = -1;
+    PendingAsks::Environment environment;
+    environment.now = &holdMoment;
+    environment.session = [&waitBegan](qint32 pid) {
+        return sessionFile(pid, ClaudeSession::Status::waiting, pid == 500 ? waitBegan.load() : -1);
+    };
+    // Too long to come round here, so the files are read just when the test asks for it.
+    environment.watchEvery = 1h;
+    Store store(environment);
+    store.sessions.append(session(600));
+    store.rows.append(claudeRow(600));
+    const AgentController::Member agent {500, 100};
+    const AgentController::Member other {600, 100};
+    const auto over = store.receive(parsed(bashRequest));
+    const auto open = store.receive(parsed(bashRequest), 601);
+    ASSERT_EQ(store.asks.held().size(), 2);
+    const QString overId = store.asks.current(agent)->askId;
+    const QString openId = store.asks.current(other)->askId;
+    const auto watch = [&store] {
+        QFuture<void> done = store.asks.watch();
+        return eventually([&] { return done.isFinished(); });
+    };
+
+    ASSERT_TRUE(watch());
+    EXPECT_EQ(store.asks.held().size(), 2);
+
+    // A later wait is the next dialog only because the first read showed the wait before it.
+    waitBegan = 4;
+    ASSERT_TRUE(watch());
+    EXPECT_TRUE(eventually([&] { return !store.asks.current(agent); }));
+    EXPECT_EQ(over->replies, (QList<std::optional<QByteArray>> {std::nullopt}));
+    EXPECT_EQ(store.asks.check(overId, agent, Choice::allow()), AnswerRefusal::stale);
+    EXPECT_TRUE(open->replies.isEmpty());
+    EXPECT_EQ(store.asks.check(openId, other, Choice::allow()), std::nullopt);
+    ASSERT_EQ(store.changes.size(), 3);
+    EXPECT_TRUE(store.changes.last().first == agent);
+    EXPECT_FALSE(store.changes.last().second);
+}
+
+// Nothing calls watch() here: the store reads the file by itself, but just while it holds an ask.
+TEST(PendingAsksTest, TheSessionFileIsFollowedWhileAnAskIsHeld)
+{
+    using Status = ClaudeSession::Status;
+    std::atomic<int> reads = 0;
+    std::atomic<bool> answered = false;
+    PendingAsks::Environment environment;
+    environment.now = &holdMoment;
+    environment.session = [&](qint32 pid) {
+        ++reads;
+        return answered ? sessionFile(pid, Status::busy, 5) : sessionFile(pid, Status::waiting, -1);
+    };
+    environment.watchEvery = 20ms;
+    Store store(environment);
+    QTest::qWait(100);
+    EXPECT_EQ(reads.load(), 0);
+
+    const auto connection = store.receive(parsed(bashRequest));
+    EXPECT_TRUE(eventually([&] { return reads >= 3; }));
+    EXPECT_EQ(store.asks.held().size(), 1);
+    EXPECT_TRUE(connection->replies.isEmpty());
+
+    answered = true;
+    EXPECT_TRUE(eventually([&] { return store.changes.size() == 2; }));
+    EXPECT_TRUE(store.asks.held().isEmpty());
+    EXPECT_EQ(connection->replies, (QList<std::optional<QByteArray>> {std::nullopt}));
+    const int readsAtTheEnd = reads;
+    QTest::qWait(100);
+    EXPECT_EQ(reads.load(), readsAtTheEnd);
 }
 
 TEST(PendingAsksTest, IdsAndVersions)
